The start-up tests for the common units cover one start and one stop. Nothing checks a start that follows a stop in the same process, so a handler registered twice, a unit that does not come back, or a status left over from the first run would go unnoticed. Messages still queued when the library stops are not covered either. Please cover both cases. Also have the existing start and stop tests show that the two library handlers are registered exactly once, and that the units were present before their absence is checked. No existing check may be weakened.

The present tests treat the library as something that starts once and stops once. The stop test calls `Init`, delivers two messages, calls `Final` and then looks at the registry. In these tests nothing calls `Init` again after `Final`, although both functions work on process-wide state: the handler registry, the contact image manager, the status manager and a named thread. A restart is where a forgotten release or a doubled registration would do harm, so it deserves a test of its own.

There is a smaller weakness in the order test. `Position` returns the index of the first matching entry, and the checks then read `entries[config]` and `entries[account]`. If `ProcessConfigChangeMSG` sat in the list at index 5 and again at index 7, `Position` would give 5. The `first` and `last` checks would pass, and the second entry would never be looked at. The registry offers a message once per matching entry, so that duplicate would make the library handle each configuration change twice.

I therefore need a count next to the existing presence check. `Count` compares only the function, exactly as `Has` does, and gives 2 for that example list, so `EXPECT_EQ(Count(entries, ProcessConfigChangeMSG), 1)` fails where the present checks pass. For a correct list it gives 1. I add this check for both library handlers in the order test and leave the position and range checks as they are, because they say something different.

The stop test has a related gap. It ends with a run of `EXPECT_FALSE` checks on the registry, but it never shows that the same lookups succeed before the stop. A lookup for a wrong id would be false before and after, and the test would still pass. I put a check of the running state directly after `Init` there, so each later absence is the end of something that was present.

That gives me two states to describe in more than one test, so I put them in `ExpectRunning` and `ExpectStopped`. The absence checks of the stop test move into `ExpectStopped` with the same conditions and the same failure texts. Each helper takes a short label and passes it to `SCOPED_TRACE`, because the restart test calls both twice and a bare line number inside a helper would not say which start or stop failed.

I keep the watchdog thread out of `ExpectStopped`. The stop test checks `msgGetThreadByName("app_WatchDog")` itself, after several delivered messages and a flush, and that strict check stays where it is. The new tests look right after `Final`, and I cannot say for certain that the name is already free at that instant. `WatchdogGone` therefore waits up to 10000ms for the handle to become 0. Both new tests assert it before the next `Init`, which needs the thread name again.

The restart test compares whole registries as well as single handlers. The list after the second start must be a permutation of the list after the first. That catches a duplicate or missing entry of any handler, including the status manager's, whose number of entries I do not want to write into the test. I choose a permutation instead of equality because the status manager may already exist before the first start, in which case its entries would stand at another place in the list.

After the two stops I can be stricter. Both lists are taken when the units are gone, so only entries belonging to other code remain, and a start and stop pair should leave them alone. The lists must be equal, order included. If one cycle left a single entry behind, the second list would be one longer than the first and the comparison would fail, even for a handler that `ExpectStopped` does not name.

A registry cannot tell whether a manager is new or was merely kept. For that I use the status list. The manager uses status 5 for the headset icon, so during the first run the test stores that status and sets its pop-up state to 2. `CommonUnits_GetPopupStatus` gives 2 then. An id without an entry reads 0, so after the second start the same call must give 0. If the old manager had survived the stop, the call would still give 2.

The units must also work after the restart, not only exist. I deliver the same two messages as the stop test, with the on code "*64", and expect one "*64" through account 1 and one through account 0. The feature synchronisation area must record `dnd_ResetSyncStatus` 3 times, the number that the area test already expects from one call of the handler. A doubled configuration handler would probably give 6. The feed count taken after the first stop must be exceeded, which shows that the new watchdog thread is feeding.

The queued case needs a deterministic order. Posting from the test thread and then calling `Final` would not do, because the main thread could handle the message first. So one task on the main thread posts three messages and then calls `CommonUnits_Final`. The loop cannot take the messages up before that task returns, and by then the handlers are removed. Each successful post returns 1, so the sum must be 3. This proves that the messages really were queued.

After the flush that test expects no INVITE on account 0 or 1 and no reset of the synchronisation. It then starts the library again and delivers the call-waiting area once more, which must send "*94". This last step rules out an easy wrong explanation for the silence, namely that the codes were no change at all. Because the task calls `CommonUnits_Final` directly, the test sets `started_` to false itself, so that `TearDown` does not stop the library a second time.

The call-waiting codes need some care. The library keeps the last codes for the process, so a test that repeats them may see nothing sent. Both tests that set codes today carry the same comment and the same two calls, and two more tests would copy them again. `SetCallWaitingCodes` holds the reason once. The existing pairs "*72" and "*73", and "*82" and "*83", stay unchanged, and the new tests take "*64" and "*65", and "*94" and "*95".

Two comments have to follow. The one at the top of the file says what the tests cover and should mention the second start and the queued messages. The class comment says that the library is left stopped exactly once, which no longer describes a test with two starts, so it now speaks of one stop for each start. The flag itself needs no change, since `Init` sets it to true and `Final` sets it to false every time.

@@ -1,6 +1,7 @@
 // The common units' start and stop over real accounts: the order in which CommonUnits_Init creates
 // the units and registers its two handlers, the configuration areas ProcessConfigChangeMSG hands
-// on, and what no longer reaches the library after CommonUnits_Final.
+// on, what no longer reaches the library after CommonUnits_Final (messages still queued at that
+// moment included), and what a second start in the same process brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,20 @@
 // stands for the feature synchronisation being alive.
 constexpr MSGID kFeatureKeySubscribeResult = 0xA0022;
 constexpr int kSoftKey1 = 0x01000030;
+// The status of the headset icon. Nothing in these tests touches the headset, so an entry of this
+// id exists only when a test has made it.
+constexpr int kHeadsetStatus = 5;
 
 // Compares the function only, so a handler counts as registered whatever message range it was
 // registered for.
 bool Has(const std::vector<OrvxHandlerEntry>& entries, OrvMsgHandleFunc handler) {
     return std::any_of(entries.begin(), entries.end(), [&](const OrvxHandlerEntry& e) { return e.handler == handler; });
+}
+// How many entries the function holds. A message is offered once per matching entry, so a handler
+// that is registered twice does its work twice.
+long Count(const std::vector<OrvxHandlerEntry>& entries, OrvMsgHandleFunc handler) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const OrvxHandlerEntry& e) { return e.handler == handler; });
 }
 // Looks at the first id of each entry's range. An id further inside a range is not found.
 bool HasId(const std::vector<OrvxHandlerEntry>& entries, MSGID id) {
@@ -57,8 +67,8 @@
     return found == entries.end() ? -1 : found - entries.begin();
 }
 
-// Keeps track of whether the library is running, so that a test may stop it itself and TearDown
-// still leaves it stopped exactly once.
+// Keeps track of whether the library is running, so that a test may stop it itself, and start it
+// again, and TearDown still leaves exactly one stop for each start.
 class CommonUnitsStartTest : public AccountUnitsTest {
 protected:
     void TearDown() override {
@@ -104,6 +114,42 @@
         int count = 0;
         for (const boardx::JournalEntry& entry : boardx::journal()) count += entry.call == "feed_watch_dog" ? 1 : 0;
         return count;
+    }
+
+    // The library keeps the last codes for the process and sends nothing for codes it has already
+    // seen, so each test that needs a code to be sent passes a pair of its own.
+    static void SetCallWaitingCodes(const char* on, const char* off) {
+        configParser_SetConfigString("CallWaitingOnCode", on);
+        configParser_SetConfigString("CallWaitingOffCode", off);
+    }
+    // Every unit that the stop takes away is there, and each of the library's two handlers is
+    // registered once. `when` names the moment in a failure.
+    static void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<OrvxHandlerEntry> entries = orvx_msghandler_entries();
+        EXPECT_EQ(Count(entries, ProcessConfigChangeMSG), 1);
+        EXPECT_EQ(Count(entries, ProcessAccountMSG), 1);
+        EXPECT_TRUE(HasId(entries, kFeatureKeySubscribeResult)) << "the feature synchronisation";
+        EXPECT_TRUE(Has(entries, NS_CU::CStatusManager::OnSystemMessage)) << "the status manager";
+        EXPECT_TRUE(Has(entries, NS_CU::CContactImageManager::OnMessage));
+        EXPECT_NE(NS_CU::CContactImageManager::Existing(), nullptr);
+        EXPECT_NE(msgGetThreadByName("app_WatchDog"), 0u);
+    }
+    // No handler of the units is left and the contact images are released. The watchdog thread is
+    // checked by the tests themselves.
+    static void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<OrvxHandlerEntry> entries = orvx_msghandler_entries();
+        EXPECT_FALSE(Has(entries, ProcessConfigChangeMSG));
+        EXPECT_FALSE(Has(entries, ProcessAccountMSG));
+        EXPECT_FALSE(HasId(entries, kFeatureKeySubscribeResult)) << "the feature synchronisation is gone";
+        EXPECT_FALSE(Has(entries, NS_CU::CStatusManager::OnSystemMessage)) << "the status manager is gone";
+        EXPECT_FALSE(Has(entries, NS_CU::CContactImageManager::OnMessage));
+        EXPECT_EQ(NS_CU::CContactImageManager::Existing(), nullptr);
+    }
+    // Waits until the name of the watchdog thread is free, which the next start needs.
+    static bool WatchdogGone() {
+        return support::wait_until([] { return msgGetThreadByName("app_WatchDog") == 0u; }, 10000ms);
     }
 
     bool started_ = false;
@@ -169,6 +215,9 @@
     EXPECT_EQ(entries[config].last, BROAD_MSG_CONFIG_CHANGE);
     EXPECT_EQ(entries[account].first, ACCOUNT_STATUS_CHANGED);
     EXPECT_EQ(entries[account].last, ACCOUNT_STATUS_CHANGED);
+    // Position stops at the first entry of a handler, so a second one has to be ruled out here.
+    EXPECT_EQ(Count(entries, ProcessConfigChangeMSG), 1);
+    EXPECT_EQ(Count(entries, ProcessAccountMSG), 1);
     EXPECT_EQ(on_main([] { return NS_CU::CStatusManager::GetInstance(); }), status) << "the start-up's one kept";
 
     // The key file was read at the start: a later change is not seen.
@@ -185,9 +234,7 @@
 // for the others.
 TEST_F(CommonUnitsStartTest, EachConfigurationAreaReachesItsUnit) {
     Init();
-    // Codes the library has not seen yet (it keeps the last ones for the process).
-    configParser_SetConfigString("CallWaitingOnCode", "*72");
-    configParser_SetConfigString("CallWaitingOffCode", "*73");
+    SetCallWaitingCodes("*72", "*73");
     LogicStubRecorder::clear();
     EXPECT_EQ(on_main([] { return Dispatch(ST_CALLWAITING); }), 1);
     EXPECT_EQ(Codes(1, 1), std::vector<std::string>{"*72"}) << "the call-waiting code through the default account";
@@ -220,10 +267,10 @@
     // The watchdog settings have to be on disk before Init, which starts the watchdog thread.
     root_.write("/config/system/system.ini", "[WatchDog]\nEnableWatchDog=1\nWatchDogTime=1\n");
     boardx::clear_journal();
-    // Codes the library has not seen yet (it keeps the last ones for the process).
-    configParser_SetConfigString("CallWaitingOnCode", "*82");
-    configParser_SetConfigString("CallWaitingOffCode", "*83");
-    Init();
+    SetCallWaitingCodes("*82", "*83");
+    Init();
+    // The same lookups succeed now that fail after the stop.
+    ExpectRunning("before the stop");
     // Unlike Dispatch, deliver takes the path through the registered handlers. These two messages
     // prove that the path works before the stop, which gives the silence after it a meaning.
     deliver(BROAD_MSG_CONFIG_CHANGE, ST_CALLWAITING, 0);
@@ -249,13 +296,7 @@
     EXPECT_EQ(posted(0, kInvite).size() + posted(1, kInvite).size(), 2u) << "no code after the stop";
     EXPECT_EQ(LogicStubRecorder::count("dnd_ResetSyncStatus"), 0);
 
-    const std::vector<OrvxHandlerEntry> entries = orvx_msghandler_entries();
-    EXPECT_FALSE(Has(entries, ProcessConfigChangeMSG));
-    EXPECT_FALSE(Has(entries, ProcessAccountMSG));
-    EXPECT_FALSE(HasId(entries, kFeatureKeySubscribeResult)) << "the feature synchronisation is gone";
-    EXPECT_FALSE(Has(entries, NS_CU::CStatusManager::OnSystemMessage)) << "the status manager is gone";
-    EXPECT_FALSE(Has(entries, NS_CU::CContactImageManager::OnMessage));
-    EXPECT_EQ(NS_CU::CContactImageManager::Existing(), nullptr);
+    ExpectStopped("after the stop");
 
     EXPECT_EQ(msgGetThreadByName("app_WatchDog"), 0u);
     // The count is taken once the thread is known to be gone, then compared after a pause. Feeds
@@ -265,4 +306,80 @@
     EXPECT_EQ(Feeds(), fed) << "fed no more";
 }
 
+TEST_F(CommonUnitsStartTest, ASecondStartBringsEveryUnitBackOnceAndKeepsNothingOfTheFirst) {
+    root_.write("/config/system/system.ini", "[WatchDog]\nEnableWatchDog=1\nWatchDogTime=1\n");
+    SetCallWaitingCodes("*64", "*65");
+    LogicStubRecorder::clear();
+    Init();
+    ExpectRunning("first start");
+    EXPECT_EQ(LogicStubRecorder::count("fwd_dnd_Init"), 1);
+    const std::vector<OrvxHandlerEntry> first_start = orvx_msghandler_entries();
+    // A mark in the first status manager: an entry whose pop-up state is not 0, the answer for an
+    // id without an entry.
+    on_main([] {
+        CommonUnits_RefreshStatus(kHeadsetStatus, "headset");
+        CommonUnits_SetPopupStatus(kHeadsetStatus, 2);
+    });
+    ASSERT_EQ(on_main([] { return CommonUnits_GetPopupStatus(kHeadsetStatus); }), 2);
+
+    Final();
+    ExpectStopped("first stop");
+    const std::vector<OrvxHandlerEntry> first_stop = orvx_msghandler_entries();
+    ASSERT_TRUE(WatchdogGone());
+    const int fed = Feeds();
+
+    Init();
+    ExpectRunning("second start");
+    EXPECT_EQ(LogicStubRecorder::count("fwd_dnd_Init"), 2);
+    // The same entries as after the first start, none missing and none doubled. Their order is left
+    // open, because a status manager made before the first start would have registered earlier.
+    const std::vector<OrvxHandlerEntry> second_start = orvx_msghandler_entries();
+    EXPECT_TRUE(
+        std::is_permutation(first_start.begin(), first_start.end(), second_start.begin(), second_start.end()));
+    EXPECT_EQ(on_main([] { return CommonUnits_GetPopupStatus(kHeadsetStatus); }), 0) << "a new status manager";
+
+    // The units do their work again, and once for each message.
+    deliver(BROAD_MSG_CONFIG_CHANGE, ST_CALLWAITING, 0);
+    deliver(ACCOUNT_STATUS_CHANGED, 0, LS_REGISTERING);
+    EXPECT_EQ(Codes(1, 1), std::vector<std::string>{"*64"});
+    EXPECT_EQ(Codes(0, 1), std::vector<std::string>{"*64"});
+    LogicStubRecorder::clear();
+    deliver(BROAD_MSG_CONFIG_CHANGE, ST_FEATURE_SYNC, 0);
+    EXPECT_EQ(LogicStubRecorder::count("dnd_ResetSyncStatus"), 3) << "once per account";
+    flush();
+    EXPECT_EQ(posted(0, kInvite).size() + posted(1, kInvite).size(), 2u);
+    EXPECT_TRUE(support::wait_until([fed] { return Feeds() > fed; }, 10000ms)) << "fed again";
+
+    Final();
+    ExpectStopped("second stop");
+    EXPECT_TRUE(orvx_msghandler_entries() == first_stop) << "a start and its stop leave no entry behind";
+}
+
+TEST_F(CommonUnitsStartTest, MessagesStillQueuedAtTheStopReachNoUnit) {
+    SetCallWaitingCodes("*94", "*95");
+    Init();
+    LogicStubRecorder::clear();
+    // Posting and stopping in one task of the main thread fixes the order: its loop can take the
+    // messages up only after the task has returned, when the handlers are already removed.
+    const LRESULT queued = on_main([] {
+        const LRESULT results = OrvMsgHandler_NotifyApp(false, BROAD_MSG_CONFIG_CHANGE, ST_CALLWAITING, 0) +
+                                OrvMsgHandler_NotifyApp(false, BROAD_MSG_CONFIG_CHANGE, ST_FEATURE_SYNC, 0) +
+                                OrvMsgHandler_NotifyApp(false, ACCOUNT_STATUS_CHANGED, 0, LS_REGISTERING);
+        CommonUnits_Final();
+        return results;
+    });
+    started_ = false;
+    EXPECT_EQ(queued, 3) << "each of the three was queued";
+    flush();
+    EXPECT_EQ(posted(0, kInvite).size() + posted(1, kInvite).size(), 0u);
+    EXPECT_EQ(LogicStubRecorder::count("dnd_ResetSyncStatus"), 0);
+    ExpectStopped("after the queued messages");
+
+    // The code was due all the time: the next start sends it at the first change it hears of.
+    ASSERT_TRUE(WatchdogGone());
+    Init();
+    deliver(BROAD_MSG_CONFIG_CHANGE, ST_CALLWAITING, 0);
+    EXPECT_EQ(Codes(1, 1), std::vector<std::string>{"*94"});
+}
+
 }  // namespace
